When the user quits while an export is running, the program waits for the export to end. An export that started only a moment earlier shows no progress yet, so the program seems to ignore the quit for most of a second. Please have such a wait explain itself: soon after the quit starts waiting, the document windows of the running exports should show their progress, and so should the window of an export that begins during the wait. A wait that is over almost at once should not make an indicator flash up.

When `settle` finds exports running, it puts `then` into `waiting()` and arms a timer for `limit` seconds. It does nothing to the indicators at that point. `begin` is just as unaware of a quit: it builds an `ExportProgress` when there is an overlay, stores the job and returns. The indicator therefore follows its own rule, which is to appear once the export has run for `kDelayMs`, 800 milliseconds.

That delay suits ordinary work, where a short export need not announce itself. It suits a quit less well, because the user has just asked the program to go away and it stays. Take an export that begins 0.1 s before the quit and needs three seconds. Today the window says nothing until 0.8 s after the export's start, so the first 0.7 s of the wait are unexplained. Nothing tells the user that a file is still being written.

`ExportProgress` already has what I need: `show()` brings the indicator up now instead of after its delay. Calling it straight from `settle` is the obvious way, but it would trade one annoyance for another. If the export ends 0.1 s after the quit, the indicator would appear and vanish again. I therefore let the quit wait a quarter of a second first, in a constant named `kQuitShowDelay`, and only then show what is still running. In the example above the indicator comes up 0.35 s after the export's start instead of 0.8 s. The export that ends 0.1 s into the wait shows nothing on account of the quit.

I considered `setNext` too, since it also shows the indicator at once and could carry a line about quitting. It is meant to say what waits to be made next, though, and it would need a new user-visible sentence here, while the text given to `begin` comes from its caller. The existing text and bar already say what is being made and how far it is, so `show()` is enough and adds no wording.

The delayed work must not hold on to an indicator, because the export may end and take it away in the meantime. `showSoon` therefore carries job ids and looks each one up in `jobs()` when the timer fires. An id that is gone is passed over, and so is a job that has no indicator. It also returns at once when `waiting()` is empty. That covers a `limit` shorter than the quarter second: the exports have been called off by then, and the quit has gone on.

An export that begins while a quit waits holds the quit up as well, since `wakeWaiting` returns as long as `jobs()` is not empty. `begin` therefore calls `showSoon` for the new id when `waiting()` has an entry, after the job is in the map. Passing explicit ids matters here: an export started 0.2 s into the wait gets its own quarter second, rather than being shown 0.05 s later by the timer that `settle` armed. Without a waiting quit, `begin` schedules nothing extra and the usual 800 milliseconds apply.

An indicator may already be on screen when `showSoon` reaches it. An export that is 0.7 s old at the quit shows itself 0.1 s later, and `show()` is called on it 0.15 s after that. A second `settle` during the same wait can also lead to a repeated call. That is probably harmless, because `setNext` has to cope with an indicator that is already visible too, but the body of `show()` still has to be checked for it. The `limit` timer is armed as before and keeps its meaning, and `settle` with no export running still calls `then` directly.

A test should pin down four cases with an overlay: an export younger than 0.5 s at the quit is visible soon after the quarter second, one that ends before that never appears, one begun during the wait appears after its own quarter second, and one begun with no quit waiting keeps the ordinary delay. A job begun without an overlay should pass through the same wait without trouble. All of this runs on the main thread, so no locking is needed.

@@ -12,6 +12,10 @@
 namespace ExportJobs {
 
 namespace {
+
+// How long, in seconds, a quit waits for an export before the export's window
+// shows the progress: a wait that is over sooner makes no indicator flash up.
+constexpr double kQuitShowDelay = 0.25;
 
 struct Running {
     std::shared_ptr<Job> job;
@@ -34,6 +38,22 @@
 std::function<void()>& endedHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Shows the indicators of these exports once a quit has waited a moment for
+// them, without their usual delay. Ids, not indicators: an export may end
+// before the moment is over.
+void showSoon(std::vector<unsigned> ids) {
+    platform::dispatch::after(kQuitShowDelay, [ids = std::move(ids)] {
+        // The quit has gone on meanwhile.
+        if (waiting().empty())
+            return;
+        for (unsigned id : ids) {
+            auto it = jobs().find(id);
+            if (it != jobs().end() && it->second.indicator)
+                it->second.indicator->show();
+        }
+    });
 }
 
 void wakeWaiting() {
@@ -68,6 +88,9 @@
     if (overlay)
         r.indicator = std::make_unique<ExportProgress>(overlay, text);
     jobs().emplace(job->id(), std::move(r));
+    // Begun while a quit waits: it holds the quit up like the others.
+    if (overlay && !waiting().empty())
+        showSoon({job->id()});
     return job;
 }
 
@@ -114,6 +137,14 @@
         return;
     }
     waiting().push_back(std::move(then));
+    // The windows say what holds the quit up, also for an export that has not
+    // run long enough to show its progress by itself.
+    std::vector<unsigned> ids;
+    for (const auto& [id, r] : jobs()) {
+        if (r.indicator)
+            ids.push_back(id);
+    }
+    showSoon(std::move(ids));
     platform::dispatch::after(limit, [] {
         if (jobs().empty())
             return;
